The tray icon's context menus always appear in English. Every item text and submenu heading is a fixed string, so a translator installed in the application has no effect on them, and the translation tools cannot find the texts to put them in a catalogue. Make the texts of the connection menu and the mail menu translatable through Qt's usual translation mechanism. Where no translation exists, the wording must stay as it is today. The commands, the order of the items and the separators must not change, because clicks are resolved by position.

Today `Item` and `Popup` each take a `const char*` and pass it to `QString::fromLatin1`. That call only converts bytes to characters and never consults the application's translators. An installed translator therefore cannot change a label in `ConnectionMenu` or `MailMenu`. The literals are also unmarked, so `lupdate` has no reason to collect them, and a translator would not even get a list of texts to work on.

Both halves need solving, because either one alone is useless. A lookup at run time finds nothing if the catalogue has no entries, and extracted entries do nothing if nobody looks them up. Qt's `tr()` covers both: it is the marker that `lupdate` recognises, and at run time it calls `QCoreApplication::translate`. The tempting small change is to call `translate` inside `Item` and `Popup` and leave the menu definitions alone. That gives the lookup, but the tool sees only a variable named `text` in that call and extracts nothing.

The menu functions are free functions in an anonymous namespace, so they have no class that could supply a `tr()` or a translation context. I could mark each literal with `QT_TRANSLATE_NOOP` and a context string, but then the context is repeated on every item and many lines become too long. Instead I make the two functions static members of a small local class, `CTrayMenuBuilder`, that uses `Q_DECLARE_TR_FUNCTIONS(CTrayMenus)`. This fixes the context once, and every label becomes a short `tr("...")`. Translators then see the texts under `CTrayMenus`, the class that hands the menus out. The local class needs neither a `QObject` base nor a moc run, and it stays private to this source file.

With `tr()` at the call sites, `Item` and `Popup` receive finished text, so their parameter becomes `const QString&` and the Latin-1 conversion goes away. I also want that type for safety. If the helpers still accepted `const char*`, a later item with a forgotten `tr()` would compile exactly like its neighbours. A bare literal may still convert to `QString` implicitly, depending on how the project sets Qt's cast macros, so this is a hint and not a guarantee.

The encoding deserves a look, because `fromLatin1` reads its input as Latin-1 while `tr()` treats an untranslated source text as UTF-8. The two differ only for bytes above 127. The labels here are plain ASCII, including the ampersands that mark mnemonics, so the fallback text is the same string as before. The ampersand is part of the source text, which means a translator can move the mnemonic to a letter that suits the translated word.

Take the first entry of the mail menu, and assume a German translator that maps `Hide` to `Ausblenden`. Under the present lines the item has the text `Hide` and the command `CCommandTable::HideMailIcon`, whatever is installed. Under the new lines the text is `Ausblenden` and the command is still `CCommandTable::HideMailIcon`. With no translator installed, or with one that lacks this entry, the text is `Hide`, as it is now.

The `&Help` heading shows the popup case. With the same translator mapping it to `&Hilfe`, the heading changes from `&Help` to `&Hilfe`, keeps command 0, and keeps its two children, `CCommandTable::Contents` and `CCommandTable::About`, in that order. The children go through `tr()` as well, so a submenu does not end up half translated. `&Report` occurs both as a heading and as the item beneath it. Both share one catalogue entry, which I accept because they already read identically. Separators have an empty text and do not go through `tr()` at all.

Timing takes care of itself. The comment at the top says that `Items` builds the whole tree on every call and that no menu state is kept, so the lookup happens at each build. If the language changes while the program runs, the next call gives the new texts, and there is no stored label to refresh. I add this to the same comment, along with the fallback. The price is at most two dozen lookups per build, which is negligible for a menu that opens on a click. A call made before the application object exists simply gets the English texts.

The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QString`. The switch in `Items` now calls the two static members, and its default branch still returns an empty list for an unknown id. Any code that compares menu texts literally would notice a translation once a translator is active. I expect clicks to be handled through command numbers, but that should be checked. Shipping a catalogue and installing a translator at startup are separate matters from what these menus do.

A test should first pin the fallback: with no translator, both menus give today's texts, commands and order. It should then install a small `QTranslator` subclass whose `translate` answers for the context `CTrayMenus`, and check one top-level item, one heading and one child inside a popup. Comparing the commands before and after installing it proves that only the texts move. Removing the translator and calling `Items` again should bring the English labels back, which confirms that nothing is cached.

@@ -3,17 +3,21 @@
  * number and child items, and maps a clicked position back to its command. Items builds the whole
  * tree again on every call, so CommandAt works on a fresh copy and no menu state is kept between
  * calls. Popups carry command 0, the same value CommandAt returns for a position out of range.
+ * Each build looks the texts up in the installed translators, so a language change shows on the
+ * next call; a text without a translation appears as written here.
  */
 #include "tray/traymenus.h"
 
 #include "monitor/commandtable.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// A leaf item: Latin-1 text with its command and no children.
-CTrayMenuItem Item(const char* text, int command)
+// A leaf item: already translated text with its command and no children.
+CTrayMenuItem Item(const QString& text, int command)
 {
-    return CTrayMenuItem{QString::fromLatin1(text), command, {}};
+    return CTrayMenuItem{text, command, {}};
 }
 
 // An item with empty text, no command set and no children marks a separator line.
@@ -24,48 +28,60 @@
 
 // A submenu heading whose command 0 means the heading itself runs nothing; only its children carry
 // commands.
-CTrayMenuItem Popup(const char* text, std::vector<CTrayMenuItem> children)
+CTrayMenuItem Popup(const QString& text, std::vector<CTrayMenuItem> children)
 {
-    return CTrayMenuItem{QString::fromLatin1(text), 0, std::move(children)};
+    return CTrayMenuItem{text, 0, std::move(children)};
 }
 
-std::vector<CTrayMenuItem> ConnectionMenu()
+// Gives the menu definitions a tr() whose translation context is "CTrayMenus".
+class CTrayMenuBuilder {
+    Q_DECLARE_TR_FUNCTIONS(CTrayMenus)
+
+public:
+    static std::vector<CTrayMenuItem> ConnectionMenu();
+    static std::vector<CTrayMenuItem> MailMenu();
+};
+
+std::vector<CTrayMenuItem> CTrayMenuBuilder::ConnectionMenu()
 {
     return {
-        Item("&Show Orvalis", CCommandTable::Show),
+        Item(tr("&Show Orvalis"), CCommandTable::Show),
         Separator(),
-        Popup("Connection",
-              {Item("&Connect", CCommandTable::Connect), Item("&Hangup", CCommandTable::Hangup),
-               Item("Inet Tools", CCommandTable::InetTools)}),
+        Popup(tr("Connection"),
+              {Item(tr("&Connect"), CCommandTable::Connect),
+               Item(tr("&Hangup"), CCommandTable::Hangup),
+               Item(tr("Inet Tools"), CCommandTable::InetTools)}),
         Separator(),
-        Item("Check for new mail", CCommandTable::CheckMail),
-        Item("Check for OV update", CCommandTable::CheckUpdate),
+        Item(tr("Check for new mail"), CCommandTable::CheckMail),
+        Item(tr("Check for OV update"), CCommandTable::CheckUpdate),
         Separator(),
-        Item("Configuration - General", CCommandTable::PreferencesGeneral),
-        Item("Configuration - Connection", CCommandTable::PreferencesConnection),
-        Item("Configuration - Email Watch", CCommandTable::PreferencesEmail),
-        Item("Configuration - Warnings", CCommandTable::PreferencesWarnings),
-        Item("Configuration - Price", CCommandTable::PreferencesPrice),
-        Item("Configuration - Sounds", CCommandTable::PreferencesSounds),
-        Item("Configuration - Upgrade", CCommandTable::PreferencesUpgrade),
+        Item(tr("Configuration - General"), CCommandTable::PreferencesGeneral),
+        Item(tr("Configuration - Connection"), CCommandTable::PreferencesConnection),
+        Item(tr("Configuration - Email Watch"), CCommandTable::PreferencesEmail),
+        Item(tr("Configuration - Warnings"), CCommandTable::PreferencesWarnings),
+        Item(tr("Configuration - Price"), CCommandTable::PreferencesPrice),
+        Item(tr("Configuration - Sounds"), CCommandTable::PreferencesSounds),
+        Item(tr("Configuration - Upgrade"), CCommandTable::PreferencesUpgrade),
         Separator(),
-        Item("Configuration - Connections", CCommandTable::Connections),
-        Item("Configuration - Security", CCommandTable::Security),
-        Item("Configuration - Timer", CCommandTable::Timer),
+        Item(tr("Configuration - Connections"), CCommandTable::Connections),
+        Item(tr("Configuration - Security"), CCommandTable::Security),
+        Item(tr("Configuration - Timer"), CCommandTable::Timer),
         Separator(),
-        Popup("&Report",
-              {Item("&Report", CCommandTable::Report), Item("&Summary", CCommandTable::Summary)}),
-        Popup("&Help",
-              {Item("&Contents", CCommandTable::Contents), Item("&About", CCommandTable::About)}),
+        Popup(tr("&Report"),
+              {Item(tr("&Report"), CCommandTable::Report),
+               Item(tr("&Summary"), CCommandTable::Summary)}),
+        Popup(tr("&Help"),
+              {Item(tr("&Contents"), CCommandTable::Contents),
+               Item(tr("&About"), CCommandTable::About)}),
         Separator(),
-        Item("&Exit", CCommandTable::Exit),
+        Item(tr("&Exit"), CCommandTable::Exit),
     };
 }
 
-std::vector<CTrayMenuItem> MailMenu()
+std::vector<CTrayMenuItem> CTrayMenuBuilder::MailMenu()
 {
-    return {Item("Hide", CCommandTable::HideMailIcon), Separator(),
-            Item("Preferences", CCommandTable::MailPreferences)};
+    return {Item(tr("Hide"), CCommandTable::HideMailIcon), Separator(),
+            Item(tr("Preferences"), CCommandTable::MailPreferences)};
 }
 
 } // namespace
@@ -75,9 +91,9 @@
 {
     switch (menuId) {
     case kConnectionMenu:
-        return ConnectionMenu();
+        return CTrayMenuBuilder::ConnectionMenu();
     case kMailMenu:
-        return MailMenu();
+        return CTrayMenuBuilder::MailMenu();
     default:
         return {};
     }
